The tests for the two settings files try obviously broken input, but they stop short of the borders where a reader is most likely to slip. Please cover a key standing in the wrong section, numbers at and just past the limits of an int, near-misses of NOEXCEL, and a new section added to a text with no final line ending. For the binary file, cover out-of-range decimals, an empty file, and one a single byte short of its records, with existing data surviving the reset. Users edit or damage these files, so today's behaviour should be pinned down. The program itself should not change.

The settings files live in the program folder, where people can edit them by hand and an interrupted write can cut them short. The present tests for bad input use values that are clearly wrong, such as WIN_TOP=abc and WIN_LEFT=12px. Such values show that garbage is refused, but they do not show where the border between good and bad lies. A reader that is off by one, or that looks in the wrong section, could still pass them. The need is therefore for sharper cases, and the loading and saving code stays as it is.

The first gap is sections. The ini reader promises to find a key inside its own section, so a key elsewhere must count as missing. I want a file where FONT_SIZE=14 stands before any header, FONT_SIZE=15 stands in [SCRIPT_FORM], and WIN_LEFT=50 stands in [SCRIPT_CODE]. Only WIN_TOP=40 is where it belongs. The expected result is the default TextSettings with windowTop set to 40. A reader that searched the whole file would return 14 or 15 for the font size and 50 for windowLeft, and the comparison of the whole struct would catch both.

The second gap is the range of an int. A hugely oversized number is probably tried already, but it says little about the limit itself. I choose 2147483647 for WIN_TOP, which must be read as it stands, 2147483648 for WIN_LEFT and -2147483649 for WIN_WIDTH. The last two lie one step outside the range, so both must give the default of -1. If a value wrapped around instead, WIN_LEFT would become -2147483648 and WIN_WIDTH would become 2147483647, so the default cannot be confused with a wrapped result.

The same file carries FONT_SIZE=40. The settings struct is documented to keep the font size as stored, while the script window falls back to 9 for a size outside 9 to 16. The loader must therefore return 40. This is worth pinning down because moving the clamp into the loader would look harmless, yet the next save would then overwrite the user's number.

The power option already has a table of values, and its comment says that anything other than NOEXCEL, apart from surrounding spaces and letter case, groups from the left. The table has one near-miss, NOEXCEL2, which is too long. It has none that is too short or that has a blank inside. Under the present table, the value "NO EXCEL" is never tried, so a reader that dropped every space would pass. With the new row the loop writes that value and expects false, and such a reader would fail. I also add NOEXCE, which catches a prefix match in the other direction, and 1, because a person may take the option for a 0 or 1 switch. Extending the table is better than a separate test, since the loop already does what is needed.

For IniFile, the nearby check finishes by reading back a key that was set in an existing section. I want the case where the section does not exist yet and the text "[A]\nX=1" has no line ending after its last line, as some editors leave it. Setting X to 2 in B should give [A] with X=1, a blank line, and then [B] with X=2, with CR LF after each line. Using the same key name in both sections also shows that the value in A remains 1. Before that, asking for X in the missing section B must give the fallback of 7, not the 1 from A.

The binary file needs different borders. A record's decimal count is documented to be kept as read, and the field clamps it to -1..14 only when it is applied. I therefore store 15, -2 and 2147483647 in the first three records and expect the loaded defaults to equal the saved ones. The data folder has to be created first, because a stored folder that does not exist leads to a reset, which would hide what the test is about.

The present check at the end covers a file that is too short for the records, but the exact limit matters more. The seven records take 56 bytes, so a file of 55 bytes is the longest that must still be refused. I build the sample records, drop the last byte and expect the factory display. An empty file goes through the same loop as the other extreme. Comparing with a nonstandard sample block matters here, because a reader that accepted the 55 bytes would return those records and fail the comparison.

A reset also creates CalcData when it is missing, and the more worrying situation is that it already exists with the user's files in it. The same loop puts a small file into the folder beforehand and expects its content to be unchanged afterwards. The check on the size of the rewritten file, 56 plus the length of the path, confirms that the damaged file really was replaced.

I leave out cases whose outcome the documented behaviour does not settle, such as a stored path that names an ordinary file, or a separator flag byte other than 0 or 1. Guessing there would turn an accident into a rule. Every expectation I add follows from the documented behaviour of the loaders or from neighbouring checks, and the helpers already in use are enough, so no new include is needed.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(fs::exists(folder / "iVantrix.ini"));
 }
 
+TEST(TextSettings, AKeyCountsOnlyInItsOwnSection) {
+  ScratchFolder dir;
+  // Neither FONT_SIZE stands in [SCRIPT_CODE], and WIN_LEFT stands outside [SCRIPT_FORM].
+  writeBytes(dir / "iVantrix.ini",
+             "FONT_SIZE=14\n[SCRIPT_FORM]\nWIN_TOP=40\nFONT_SIZE=15\n"
+             "[SCRIPT_CODE]\nWIN_LEFT=50\n");
+  TextSettings expected;
+  expected.windowTop = 40;
+  EXPECT_EQ(vx::files::loadTextSettings(dir.path()), expected);
+}
+
+TEST(TextSettings, NumbersAreReadUpToTheLimitsOfAnInt) {
+  ScratchFolder dir;
+  // WIN_LEFT is one above the largest int and WIN_WIDTH one below the smallest.
+  writeBytes(dir / "iVantrix.ini",
+             "[SCRIPT_FORM]\nWIN_TOP=2147483647\nWIN_LEFT=2147483648\nWIN_WIDTH=-2147483649\n"
+             "[SCRIPT_CODE]\nFONT_SIZE=40\n");
+  TextSettings expected;
+  expected.windowTop = 2147483647;
+  expected.fontSize = 40;  // kept as stored, though the script window will not use it
+  EXPECT_EQ(vx::files::loadTextSettings(dir.path()), expected);
+}
+
 TEST(TextSettings, GarbageValuesReadAsTheirDefaults) {
   ScratchFolder dir;
   writeBytes(dir / "iVantrix.ini",
@@ -92,7 +115,9 @@
   // NOEXCEL; anything else, the empty value included, groups from the left.
   const std::pair<const char*, bool> cases[] = {{"NOEXCEL", true},   {"noexcel", true},
                                                 {" NOEXCEL ", true}, {"EXCEL", false},
-                                                {"NOEXCEL2", false}, {"", false}};
+                                                {"NOEXCEL2", false}, {"NO EXCEL", false},
+                                                {"NOEXCE", false},   {"1", false},
+                                                {"", false}};
   for (const auto& [value, right] : cases) {
     ScratchFolder dir;
     writeBytes(dir / "iVantrix.ini",
@@ -108,6 +133,16 @@
   ini.set("a", "Z", "3");
   EXPECT_EQ(ini.text(), "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
   EXPECT_EQ(ini.integer("A", "z", 0), 3);
+}
+
+TEST(IniFile, AddsAMissingSectionAtTheEndOfTheText) {
+  // The last line has no line ending, as some editors leave it.
+  vx::files::IniFile ini("[A]\nX=1");
+  EXPECT_EQ(ini.integer("B", "X", 7), 7) << "the X of [A] does not count for [B]";
+  ini.set("B", "X", "2");
+  EXPECT_EQ(ini.text(), "[A]\r\nX=1\r\n\r\n[B]\r\nX=2\r\n");
+  EXPECT_EQ(ini.integer("A", "X", 0), 1);
+  EXPECT_EQ(ini.integer("B", "X", 0), 2);
 }
 
 DisplayBlock sampleBlock() {
@@ -143,6 +178,18 @@
   // The path starts at byte 56, after the seven records, and is stored in CP932 rather than UTF-8.
   EXPECT_EQ(readBytes(dir / "_Vantrix.ini").substr(56),
             vx::sjis::fromUtf8((dir / "データ").string()));
+}
+
+TEST(DisplayDefaults, DecimalsOutOfRangeAreKeptAsStored) {
+  ScratchFolder dir;
+  DisplayDefaults d{sampleBlock(), dir / "data"};
+  // A field clamps to -1..14 only when the setting is applied, so the file keeps these.
+  d.display[0].fixDecimal = 15;
+  d.display[1].fixDecimal = -2;
+  d.display[2].fixDecimal = 2147483647;
+  fs::create_directories(d.dataFolder);
+  vx::files::saveDisplayDefaults(dir.path(), d);
+  EXPECT_EQ(vx::files::loadDisplayDefaults(dir.path()), d);
 }
 
 TEST(DisplayDefaults, RecordsAloneKeepTheFactoryFolderWithoutCreatingIt) {
@@ -185,4 +232,21 @@
       << "the garbled file is replaced";
 }
 
+TEST(DisplayDefaults, AnEmptyOrCutOffFileResetsAndKeepsTheDataFiles) {
+  std::string bytes;
+  vx::files::appendDisplayBlock(bytes, sampleBlock());
+  // The longest file that is still too short lacks only the last byte of the records.
+  for (const std::size_t size : {std::size_t{0}, bytes.size() - 1}) {
+    ScratchFolder dir;
+    const fs::path folder = dir / "CalcData";
+    fs::create_directories(folder);
+    writeBytes(folder / "kept.dat", "data");
+    writeBytes(dir / "_Vantrix.ini", bytes.substr(0, size));
+    EXPECT_EQ(vx::files::loadDisplayDefaults(dir.path()), (DisplayDefaults{DisplayBlock{}, folder}))
+        << size;
+    EXPECT_EQ(readBytes(dir / "_Vantrix.ini").size(), 56 + folder.string().size()) << size;
+    EXPECT_EQ(readBytes(folder / "kept.dat"), "data") << size;
+  }
+}
+
 }  // namespace
